The sound cue tests compare the commands a cue sends to the sound output, but they do not say what the player still hears afterwards. A sound that is wrongly cut off, or a channel alias that is opened a second time without being closed, has no check of its own. Extend these tests so that they also verify what is left sounding: after one-shots, channel cues, the kill-fire hold, ambient cues and type cues, and when cues are pushed out of the 99 channels and return. The existing checks stay as they are or become stricter.

The recording fake, `SoundLog`, turns every call on the sound output into one text, such as "once " plus the file or "open " plus alias and file. A test plays a cue, takes the log and compares it with the expected texts. That pins the conversation with the output, but the fake has no notion of state. Once the log is taken, nothing remembers which files were started and which of them have been stopped since.

What matters to the player is that state. The sound output has two players with different rules: a new one-shot cuts off the previous one-shot, while each alias of the channel player sounds on its own. The command texts imply this only to a reader who replays them mentally. The test for the kill-fire hold is the clearest case, because its purpose is that a sound survives, and its assertions only show which commands a button cue sends.

I therefore give the fake a small model of the output. `oneShot` holds the file on the one-shot player, and `aliases` maps each open alias to its file and a playing flag. `playOnce` overwrites `oneShot`, `playAlias` sets the flag, `stopAlias` clears it and `closeAlias` removes the entry. The method `sounding()` lists the one-shot file first, if there is one, and then the files of the playing aliases in the order of the alias names. That fixed order lets a test compare the whole list with one expectation.

The alternative is to keep the fake as it is and write longer command lists into each test. I reject that because a command list cannot state that an earlier sound is still there; the reader would have to infer it from a stop that does not occur. Replacing the command log with the model would also be wrong. The order of stop, close, open and play is a contract of its own, and the present checks on it are good. So the log stays, and the state is kept beside it and outlives `take()`.

Keeping state also allows two checks that run in every test using the fake. Opening an alias that is still open is reported as a failure, and so is playing an alias that is not open. Stopping or closing an unknown alias must stay harmless, because the first play of any channel cue begins with exactly those two commands. The expected restarts all close before they open, so the new checks accept the behaviour that the tests already describe.

The model simplifies one thing on purpose: a sound never runs out by itself. In the real program a short click ends after a moment. In the fake, a file leaves the list only because a command cut it off, which is precisely the event I want to detect. It also keeps the tests independent of file lengths, which the fake does not know. The comment on the fake has to say this, or a list of 100 sounding files would look like a claim about real playback.

Take the kill-fire hold as a concrete input. `KILLFIRE` plays at 50000 and `BUTTON3` at 50000.5. Today the test sees four commands on `ONESHOT_HOLD` and nothing more. With the model it also sees `Kill_Fire.wav` followed by `Button_3.wav`, so both are heard. At 50001 the same button plays as an ordinary one-shot, and the list becomes `Button_3.wav` twice: once on the one-shot player, where kill fire is now gone, and once on the hold alias.

The hold deserves a case of its own for several cues inside the same second. With `BUTTON1` at 50000.25 and `BUTTON2` at 50000.5, both go through the one hold alias, so the second replaces the first, as it would on the one-shot player. Kill fire keeps sounding. A channel cue in that second has its own alias and is not held, so `ALARM` still gives the plain restart of "77", and "79" gives its own.

The second example is the channel wrap. After c1 to c99, the cue c100 takes channel 1 from c1. The command list for c100 names only c100, so nobody stops c1. The present test then plays c50 and c1 but checks only the counter and the alias list, not the commands. In the model, 100 files are sounding at that point and c1 is one of them. When c1 returns, its alias is still open on the output although no channel lists it, so its restart must close it first. I assert the full restart for c50 and for c1.

One such return is thin evidence for a rotating counter, so I add a run of three rounds over 120 cues. With 99 channels, every cue has lost its channel before its turn comes again, so all 360 plays take a new channel. The counter starts at 1, and 360 leaves a remainder of 63 when divided by 99, so it ends at 64, with c120 on channel 63. The model must end with 120 sounding files, and the fake objects if any return opens an alias that is still open.

The named cues get the matching check at the end of their table. After all the one-shots and the four channel cues, the list must be `FANFARE.wav` followed by 60, 72, 77 and 79. That shows that only the last one-shot is left and that the channel cues sound beside it. I repeat the comparison after the unknown names, since a name that plays nothing should not silence anything either. A separate test alternates the two players, including a plain file through `playSoundFile`, and checks that neither cuts off the other.

`CLICK` has a corner that is worth fixing in a check. It replays whatever is written at the current channel. If "75" is already on channel 7 and is played again while the counter stands at 8, it is written at channel 8, but the counter does not move. The next `CLICK` therefore replays "75" again, where the `CLICK` just before it played only `71.wav`. The list stays at `71.wav` and `75.wav`, because the restart reuses one alias.

Ambient and type cues need less. The ambient loop already checks each step, so one list at its end is enough: the six different cues it played are all still sounding, which means that moving the mouse on does not cut the earlier one short. For type cues, a second room of type 13 must restart the same alias, leave the counter alone and update `cueSlot`. A room of type 6 then sounds beside it.

Everything stays inside the test code, and no rule of the game changes. The fixture gains a helper for numbered cues that mirrors `named`, so that the new cases read like the old ones. I also include the standard headers that this code uses directly, `<map>` for the new model and `<utility>` for the exchange in `take()` among them. The interface describes the channel player as holding up to 99 cues at once, and the tests should be read with that in mind: 99 is the number of channels listed, while a cue that is pushed out simply plays on.

@@ -4,25 +4,80 @@
  * the kill-fire sound, ambient cues per room slot, type cues and the wave volume. A recording fake
  * replaces the real output after programStart. Each check takes the log, so it sees only the
  * commands of the step just run. Channel cues show up in these tests as the four-command restart
- * of an alias named after the cue.
+ * of an alias named after the cue. The fake also keeps what the commands leave sounding, so a
+ * check can ask what the player still hears: which sound was cut off and which one plays on.
  */
 #include "presentation/sound_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_game.h"
 
 namespace {
 
-// Every command the sound output gets, in order, as one text each.
+// Every command the sound output gets, in order, as one text each, and what those commands leave
+// sounding. The one-shot player holds one file, which the next one cuts off; each alias sounds on
+// its own from play until stop or close. No sound runs out by itself here, so one that is gone
+// was cut off by a command.
 struct SoundLog : SoundOut {
+    struct Alias {
+        std::string file;
+        bool playing = false;
+    };
     // Commands pile up here in call order until take() empties the list.
     std::vector<std::string> log;
-    void playOnce(const std::string& f) override { log.push_back("once " + f); }
-    void openAlias(const std::string& a, const std::string& f) override { log.push_back("open " + a + " " + f); }
-    void playAlias(const std::string& a) override { log.push_back("play " + a); }
-    void stopAlias(const std::string& a) override { log.push_back("stop " + a); }
-    void closeAlias(const std::string& a) override { log.push_back("close " + a); }
+    // The state of the two players; take() leaves it alone.
+    std::string oneShot;
+    std::map<std::string, Alias> aliases;
+
+    // The files heard now: the one-shot first, if there is one, then the playing aliases in the
+    // order of their names.
+    std::vector<std::string> sounding() const {
+        std::vector<std::string> files;
+        if (!oneShot.empty()) files.push_back(oneShot);
+        for (const auto& [name, alias] : aliases) {
+            if (alias.playing) files.push_back(alias.file);
+        }
+        return files;
+    }
+    bool isPlaying(const std::string& a) const {
+        const auto it = aliases.find(a);
+        return it != aliases.end() && it->second.playing;
+    }
+
+    void playOnce(const std::string& f) override {
+        log.push_back("once " + f);
+        oneShot = f;
+    }
+    // An alias has to be closed before its name is opened again.
+    void openAlias(const std::string& a, const std::string& f) override {
+        log.push_back("open " + a + " " + f);
+        EXPECT_FALSE(aliases.contains(a)) << a << " is opened while it is still open";
+        aliases[a] = Alias{f, false};
+    }
+    void playAlias(const std::string& a) override {
+        log.push_back("play " + a);
+        const auto it = aliases.find(a);
+        if (it == aliases.end()) {
+            ADD_FAILURE() << a << " is played without being open";
+            return;
+        }
+        it->second.playing = true;
+    }
+    // Stopping or closing an alias that is not open is harmless: a new cue begins that way.
+    void stopAlias(const std::string& a) override {
+        log.push_back("stop " + a);
+        if (const auto it = aliases.find(a); it != aliases.end()) it->second.playing = false;
+    }
+    void closeAlias(const std::string& a) override {
+        log.push_back("close " + a);
+        aliases.erase(a);
+    }
     void setVolume(int p) override { log.push_back("volume " + std::to_string(p)); }
     // Returns everything logged so far and leaves the log empty, so consecutive checks never see
     // each other's commands.
@@ -49,6 +104,11 @@
         out.take();
     }
     GameState& s() { return t.s(); }
+    // Plays a numbered cue and hands back the commands it caused.
+    Log numbered(const std::string& cue) {
+        playNumberedCue(t.g(), cue);
+        return out.take();
+    }
     // Plays a cue by name, checks that the name is remembered in soundCue, and hands back the
     // commands it caused.
     Log named(const std::string& cue) {
@@ -75,6 +135,8 @@
 
     // "NEWMAIL" reaches the same alias.
     EXPECT_EQ(named("NEWMAIL"), restart("79"));
+    // Three plays leave one sound, not three on top of each other.
+    EXPECT_EQ(out.sounding(), Log{"79.wav"});
     EXPECT_EQ(s().soundChannel, 6);
 }
 
@@ -92,13 +154,34 @@
     EXPECT_EQ(s().channelAlias[1], "c100");
     EXPECT_EQ(s().soundChannel, 2);
 
+    // c1 lost only its place in the list. Nobody stopped it, so it sounds on beside the others.
+    EXPECT_TRUE(out.isPlaying("c1"));
+    EXPECT_EQ(out.sounding().size(), 100u);
+
     // A cue still listed on its channel restarts there; the one pushed out counts as new again.
-    playNumberedCue(t.g(), "c50");
+    EXPECT_EQ(numbered("c50"), restart("c50"));
     EXPECT_EQ(s().soundChannel, 2);
     // c1 lost channel 1 to c100, so it is new again and takes channel 2, moving the counter to 3.
-    playNumberedCue(t.g(), "c1");
+    // Its alias is still open on the output, so the restart has to close it first.
+    EXPECT_EQ(numbered("c1"), restart("c1"));
     EXPECT_EQ(s().channelAlias[2], "c1");
     EXPECT_EQ(s().soundChannel, 3);
+    EXPECT_EQ(out.sounding().size(), 100u);
+}
+
+TEST_F(SoundCues, CuesPushedOutReturnWithoutASecondAlias) {
+    // With 120 cues in turn on 99 channels, each has lost its channel before it comes round again,
+    // so all 360 plays take a new channel. The fake objects to an alias opened while still open.
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 1; k <= 120; ++k) {
+            const std::string cue = "c" + std::to_string(k);
+            EXPECT_EQ(numbered(cue), restart(cue)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(out.sounding().size(), 120u);
+    // 360 plays are three times round the channels and 63 more.
+    EXPECT_EQ(s().channelAlias[63], "c120");
+    EXPECT_EQ(s().soundChannel, 64);
 }
 
 TEST_F(SoundCues, MissingFileStillTakesTheChannel) {
@@ -160,10 +243,14 @@
         EXPECT_EQ(s().channelCue[before], c.file);
         EXPECT_EQ(s().soundChannel, before + 1);
     }
+    // Of the one-shots only the last is left; the channel cues sound beside it and each other.
+    const Log left{"FANFARE.wav", "60.wav", "72.wav", "77.wav", "79.wav"};
+    EXPECT_EQ(out.sounding(), left);
 
     // Matching is exact and case-sensitive: lower case, a leading blank, an unlisted name, the
     // empty name and a bare number all play nothing.
     for (const char* unknown : {"", "build", "BUTTON5", " BUILD", "79"}) EXPECT_TRUE(named(unknown).empty()) << unknown;
+    EXPECT_EQ(out.sounding(), left) << "an unknown name silences nothing either";
 }
 
 TEST_F(SoundCues, ClickAlsoReplaysTheCueAtTheCurrentChannel) {
@@ -177,6 +264,33 @@
     EXPECT_EQ(s().soundChannel, 8);
 
     EXPECT_EQ(named("CLICK"), Log{"once 71.wav"});  // nothing written at channel 8
+
+    // A repeated "75" is written at channel 8 but restarts on channel 7, so the counter stays and
+    // the next CLICK finds the cue there.
+    EXPECT_EQ(numbered("75"), restart("75"));
+    EXPECT_EQ(s().soundChannel, 8);
+    EXPECT_EQ(named("CLICK"), expected);
+    EXPECT_EQ(s().soundChannel, 8);
+    EXPECT_EQ(out.sounding(), (Log{"71.wav", "75.wav"}));
+}
+
+TEST_F(SoundCues, OneShotsAndChannelsDoNotCutEachOtherOff) {
+    named("BUILD");
+    numbered("75");
+    EXPECT_EQ(out.sounding(), (Log{"Build.wav", "75.wav"}));
+
+    // The next one-shot takes the place of the first and leaves the channel alone.
+    named("REPAIR");
+    EXPECT_EQ(out.sounding(), (Log{"Repair.wav", "75.wav"}));
+    // A plain sound file goes to the same one-shot player.
+    playSoundFile(t.g(), "50.wav");
+    EXPECT_EQ(out.take(), Log{"once 50.wav"});
+    EXPECT_EQ(out.sounding(), (Log{"50.wav", "75.wav"}));
+
+    // Neither a restarted channel cue nor a new one touches the one-shot.
+    numbered("75");
+    numbered("74");
+    EXPECT_EQ(out.sounding(), (Log{"50.wav", "74.wav", "75.wav"}));
 }
 
 TEST_F(SoundCues, AiMailToneByLevel) {
@@ -204,8 +318,12 @@
     t.clock.t = 50000.5;
     EXPECT_EQ(named("BUTTON3"),
               (Log{"stop ONESHOT_HOLD", "close ONESHOT_HOLD", "open ONESHOT_HOLD Button_3.wav", "play ONESHOT_HOLD"}));
+    // The point of the hold: kill fire is still heard, with the button beside it.
+    EXPECT_EQ(out.sounding(), (Log{"Kill_Fire.wav", "Button_3.wav"}));
     t.clock.t = 50001;
     EXPECT_EQ(named("BUTTON3"), Log{"once Button_3.wav"});
+    // Now kill fire is cut off. The second entry is the button on the hold alias.
+    EXPECT_EQ(out.sounding(), (Log{"Button_3.wav", "Button_3.wav"}));
     t.clock.t = 50001.2;
     playSoundFile(t.g(), "50.wav");
     EXPECT_EQ(out.take(), Log{"once 50.wav"});
@@ -219,6 +337,25 @@
     EXPECT_EQ(named("DENIED").back(), "play ONESHOT_HOLD");
     t.clock.t = 0.7;
     EXPECT_EQ(named("DENIED"), Log{"once 61.wav"});
+}
+
+TEST_F(SoundCues, CuesInsideTheKillFireHold) {
+    t.clock.t = 50000;
+    named("KILLFIRE");
+    // Two once-only cues in the same second share the hold alias: the second cuts off the first,
+    // as it would on the one-shot player, and kill fire plays on.
+    t.clock.t = 50000.25;
+    named("BUTTON1");
+    EXPECT_EQ(out.sounding(), (Log{"Kill_Fire.wav", "Button_1.wav"}));
+    t.clock.t = 50000.5;
+    EXPECT_EQ(named("BUTTON2"),
+              (Log{"stop ONESHOT_HOLD", "close ONESHOT_HOLD", "open ONESHOT_HOLD Button_2.wav", "play ONESHOT_HOLD"}));
+    EXPECT_EQ(out.sounding(), (Log{"Kill_Fire.wav", "Button_2.wav"}));
+
+    // Channel cues have aliases of their own and are not held.
+    EXPECT_EQ(named("ALARM"), restart("77"));
+    EXPECT_EQ(numbered("79"), restart("79"));
+    EXPECT_EQ(out.sounding(), (Log{"Kill_Fire.wav", "77.wav", "79.wav", "Button_2.wav"}));
 }
 
 TEST_F(SoundCues, AmbientCueOfTheHoveredSlot) {
@@ -260,6 +397,8 @@
         }
     }
     EXPECT_EQ(s().lastAmbientCue, "6");
+    // Moving on to another slot does not cut off the cue of the one before.
+    EXPECT_EQ(out.sounding(), (Log{"0a.wav", "0b.wav", "0c.wav", "6.wav", "73.wav", "89.wav"}));
 }
 
 TEST_F(SoundCues, TypeCueAndVolume) {
@@ -270,6 +409,22 @@
     EXPECT_EQ(out.take(), restart("13"));
     EXPECT_EQ(s().cueSlot, 20);
 
+    // A second room of the same type restarts that sound on its channel; the slot is the new one.
+    const int counter = s().soundChannel;
+    s().slotType[21] = 13;
+    playTypeCue(t.g(), 21);
+    EXPECT_EQ(out.take(), restart("13"));
+    EXPECT_EQ(s().cueSlot, 21);
+    EXPECT_EQ(s().soundChannel, counter);
+    EXPECT_EQ(out.sounding(), Log{"13.wav"});
+
+    // A room of another type sounds beside it.
+    s().slotType[22] = 6;
+    playTypeCue(t.g(), 22);
+    EXPECT_EQ(out.take(), restart("6"));
+    EXPECT_EQ(s().cueSlot, 22);
+    EXPECT_EQ(out.sounding(), (Log{"13.wav", "6.wav"}));
+
     setWaveVolume(t.g());
     // 60000 * 100 / 65535 is about 91.55 and is reported as 92, so the percentage is rounded
     // rather than cut off.
